OpenWindow passes the width and height from the WM module's settings record straight to wmCreateWindow. A missing record therefore asks for a 0x0 window, and a zero, negative or absurdly large side goes through unchecked. Such a side should open at the documented default, 1024 wide or 768 high, while a usable other side is kept. The debug log should say when this happens. Sides above 32767 count as unusable.

WindowWidth and WindowHeight should likewise return 0 when the module's answer cannot be a window size, because callers hand the result to glViewport. WindowSetting keeps returning the raw record.

OpenWindow stores the address it gets from wmOptions with WM_OPTION_SETTINGS and then calls wmCreateWindow with WindowSetting(WindowSettingWidth) and WindowSetting(WindowSettingHeight) as they come. Nothing between the two calls looks at the values. WindowSetting returns 0 when Window.settings is null, so a module that answers 0 for the record makes the program ask for a window of 0 by 0. A record that exists but holds 0 or a negative number in either field has the same effect on that side.

What the module does with such a request is its own affair. It probably fails to create the window, in which case OpenWindow returns 1 and the cause is lost, because nothing records that the size was the problem. It could also create something degenerate and return a handle. Then start-up goes on with a window that cannot show anything. Neither result is useful when a sensible size is known.

The sensible size is already part of the program: wm_api.h documents 1024 and 768 as the defaults for the width and height fields. I use these two numbers as the fallback. Returning a failure status instead would be simpler, but it would end the program over a value that has an obvious replacement. It would also be misleading, since status 1 means that no window was made, not that the settings were bad.

The fallback works per side. The documented defaults belong to the two fields separately, so a run that gives only a width gets that width with a height of 768. Treating a bad side in the same way keeps the good side as the user chose it. Replacing both sides whenever one is bad would keep the 4:3 shape of the default, but it would discard a valid setting, and I think that is worse.

There also has to be an upper bound, since a mistyped setting can just as well be too large as zero. X11 coordinates are signed 16-bit numbers, so 32767 is the longest side that I can defend from the platform itself. I send an oversized side to the default instead of clamping it to 32767. A clamped window would still be far larger than any screen, and it would probably exceed what the GL driver can draw into.

Two examples show the difference in OpenWindow. With a record of width 0 and height 600, wmCreateWindow receives 0 and 600 today. With the check it receives 1024 and 600. With no record at all it receives 0 and 0 today, and 1024 and 768 afterwards. A normal record such as 640 by 400 passes through unchanged and logs nothing.

The substitution must not be silent, because a user who set a size and gets another one needs to find out why. I write one line through LogLine, which frame.h brings in by way of registry.h. For the first example it reads "[wm] settings ask for 0x600, opening at 1024x600". A missing record gets its own wording, because there are no requested numbers to quote. One line for the pair is easier to read than one line per side, so a single helper settles both sides and logs once.

The same kind of bad value can come back through WindowWidth and WindowHeight. Both cast the intptr_t answer of wmOptions to int32_t without looking at it. If the module answers -1, the caller gets -1, and the player passes these two results directly to glViewport, which rejects a negative size with GL_INVALID_VALUE and leaves the previous viewport in force. The cast can also turn a wide answer into a small number that looks plausible, so the test has to come before the narrowing.

For these two queries I return 0 instead of a default. They describe the window that exists, and claiming 1024 for a drawing area of unknown width would be an invention. Both already return 0 while no module is bound, so callers get a value that they can receive today. An answer of 0 stays 0. I do not log here, because the queries are probably made while frames are being drawn, and a bad answer would then fill the log.

WindowSetting itself stays as it is. It reads any of several fields by byte offset, and 0 is a legitimate value for the others: sound.cpp, for instance, compares the sound-off field with 1. Putting size rules into it would mix two jobs and hide what the record really holds. The consequence is that after a fallback WindowSetting(WindowSettingWidth) still returns the unusable number, so the comment above the function should say so and point to WindowWidth for the actual window.

The range test takes an intptr_t so that both uses can share it: the int32_t fields widen without loss, and the wmOptions answers arrive in their full width. The range is 1 to 32767 inclusive. The helpers can live in the unnamed namespace, since no other file needs them, and the signatures that callers use do not change.

A test should pin down the arguments that reach wmCreateWindow for a null record, for one bad side next to a good one, for a negative side, and for the boundary pair 32767 and 32768, of which only the first is kept. It should also check that a normal size arrives untouched. For the queries, answers of -1 and of a value above the limit should give 0, and an ordinary answer such as 400 should still come back as 400. This needs a stand-in wmOptions and wmCreateWindow in the WM table, and whether the existing tests already have something like that still has to be checked.

@@ -3,7 +3,9 @@
  * keyboard. WmRegisterUnit puts WmBind and WmUnbind at slot 1, so the module is bound during
  * RunInits and released after the higher slots and before slot 0. OpenWindow opens the window and
  * fills the shared Window state that the query functions read; each query returns a neutral value
- * while no module is bound.
+ * while no module is bound. A width or height from the module that cannot be the size of a window
+ * is not passed on: OpenWindow takes the default for that side, and WindowWidth and WindowHeight
+ * return 0.
  */
 #include "wm.h"
 
@@ -17,6 +19,19 @@
 WindowState Window;
 
 namespace {
+
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// What OpenWindow takes for a side the settings give no usable value for: the
+// defaults that wm_api.h documents for the two fields.
+const WindowSize DefaultWindowSize = {1024, 768};
+
+// The longest side a window may have. X11 coordinates are signed 16-bit
+// numbers, so the far edge of a longer window could not be addressed.
+const int32_t LongestWindowSide = 32767;
 
 // The entry points the program calls; a module without one of them is
 // refused at binding rather than called through a null slot later.
@@ -34,6 +49,39 @@
     WM_CALLED(wmOptions)
 #undef WM_CALLED
     return nullptr;
+}
+
+// Takes the module's answer in its full width, so that a value is judged
+// before it is narrowed to 32 bits.
+bool usableSide(intptr_t side) { return side >= 1 && side <= LongestWindowSide; }
+
+std::string sizeText(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size to open the window at: each side from the settings record when it
+// is usable there, else its default. Any replacement is logged, because the
+// window then differs from what the settings ask for.
+WindowSize sizeToOpen() {
+    WindowSize size = DefaultWindowSize;
+    if (!Window.settings) {
+        LogLine(S("[wm] no settings record, opening at ") + sizeText(size));
+        return size;
+    }
+    const WindowSize asked = {WindowSetting(WindowSettingWidth), WindowSetting(WindowSettingHeight)};
+    if (usableSide(asked.width)) size.width = asked.width;
+    if (usableSide(asked.height)) size.height = asked.height;
+    if (size.width != asked.width || size.height != asked.height)
+        LogLine(S("[wm] settings ask for ") + sizeText(asked) + ", opening at " + sizeText(size));
+    return size;
+}
+
+// A side of the drawing area as the module reports it; 0 without a module and
+// for an answer that is no size. Not logged: callers may ask in every frame.
+int32_t drawingAreaSide(int32_t option) {
+    if (!WM.handle) return 0;
+    intptr_t side = WM.wmOptions(option, Window.window, 0);
+    return usableSide(side) ? (int32_t)side : 0;
 }
 
 }  // namespace
@@ -84,10 +132,10 @@
     int32_t status = WM.wmInit(name.c_str());
     if (status != 0) return status;
     // The settings are read before the window is made, because its width and height come from
-    // them.
+    // them. A side that is missing or unusable there gets its default.
     Window.settings = (const WmSettings*)WM.wmOptions(WM_OPTION_SETTINGS, 0, 0);
-    Window.window = WM.wmCreateWindow(0, 0, WindowSetting(WindowSettingWidth), WindowSetting(WindowSettingHeight),
-                                      WM_CREATE_FLAGS, name.c_str());
+    const WindowSize size = sizeToOpen();
+    Window.window = WM.wmCreateWindow(0, 0, size.width, size.height, WM_CREATE_FLAGS, name.c_str());
     if (Window.window == 0) return 1;
     glInitExt();
     glCheckDriverLimits();
@@ -100,14 +148,17 @@
     if (WM.handle) WM.wmSetTitle(Window.window, ToCString(title));
 }
 
-int32_t WindowWidth() { return WM.handle ? (int32_t)WM.wmOptions(WM_OPTION_WIDTH, Window.window, 0) : 0; }
-int32_t WindowHeight() { return WM.handle ? (int32_t)WM.wmOptions(WM_OPTION_HEIGHT, Window.window, 0) : 0; }
+int32_t WindowWidth() { return drawingAreaSide(WM_OPTION_WIDTH); }
+int32_t WindowHeight() { return drawingAreaSide(WM_OPTION_HEIGHT); }
 
 bool WindowClosed() { return WM.handle && WM.wmOptions(WM_OPTION_CLOSED, Window.window, 0) == 1; }
 
 // Codes outside 0..WM_KEY_COUNT-1, and any code read before the window is open, give 0.
 uint8_t KeyState(int code) { return Window.keys && code >= 0 && code < WM_KEY_COUNT ? Window.keys[code] : 0; }
 
+// Returns the field as the record holds it. After OpenWindow has replaced an unusable width or
+// height, this still gives the unusable number; WindowWidth and WindowHeight ask for the size of
+// the window itself.
 int32_t WindowSetting(WindowSettingField field) {
     if (!Window.settings) return 0;
     int32_t v;
